When a user accepts the debug dump, the folder they send to support holds downloaded data, but nothing states the condition of the collection it came from. Whoever analyses it cannot tell which browser and files are involved, whether the collection counted as in step with its server, or how many item properties and pending changes existed. Put a short readable summary of this into the dump folder. It must not contain bookmarks, comment texts or the password. The question that offers the dump and the read-me should both mention it. The outcome of the sync check must stay the same.

The debug dump exists for support. `initializeOptionalDebugDump` asks the user, remembers the folder in `dumpPath_`, creates it with `makePrivateFolder` and leaves a read-me on the desktop that explains how to compress and send it. The question itself calls the result a "folder of downloaded data", and that is the limit of what this function prepares. It puts nothing in the folder about the collection on the user's side.

That is a real gap for sync problems, because the decision whether a store is in step depends on local facts. `isSyncedToTruth` compares two dates recorded for the collection, the last sync and the last modification at the server. Neither date is written anywhere by this function. The same is true of the pending additions and deletions, and of the item properties kept in the user defaults. Someone who receives the archive has to ask for all of these separately, and by then they have probably changed.

So I want one plain text file inside the dump folder, written as soon as the folder exists. Writing it at that moment matters: the web store calls `initializeOptionalDebugDump` as part of its own work, and the later steps may change the dates or empty the pending sets. A summary written at the end would describe the result rather than the starting point. The summary also carries the time at which it was written, so the other dates can be judged against it.

The alternative is to put these facts into the read-me, which is written a few lines further on. I decide against that because the read-me goes on the desktop beside the folder, precisely so that it is not part of what gets compressed. Facts placed there would not reach support unless the user attached a second file. The summary therefore belongs in the folder, and the read-me only needs to say that it is there.

For the verdict line I do not want to call `isSyncedToTruth`. That function starts with `refreshTruthLastModifiedAtServer`, which may record a new modification date, and a diagnostic should not alter the state it reports. Repeating the comparison would be the other easy route, but then the summary could drift away from the real check. I move the comparison into a file-local function, `syncCoversModification`, and use it in both places.

The moved rule has to keep its exact meaning. A missing sync date gives false, a missing modification date counts as no change, and only a strictly later modification makes the answer false. The comparison still goes through `Browfile::settingSeconds`. The one difference in `isSyncedToTruth` is that the modification date is now read even when there is no sync date. The getter is const and its value is then ignored, so the returned result is the same. One web service store bases its work on that result, which is why I keep the rule untouched.

Take a collection whose last sync is at 100 and whose recorded server modification is at 105, in seconds since 2001. Today `isSyncedToTruth` compares 105 with 100 and answers false, provided that the refresh leaves the 105 in place, but the dump folder gets no trace of either value. With the summary, the folder states a recorded server change of 2001-01-01T00:01:45.000Z, a last sync of 2001-01-01T00:01:40.000Z and "In step with server: no". The function itself still answers false.

Now take a collection that has never been synced and has no recorded modification. The present check returns false because the sync date is missing, and the new one does too. The summary prints "never" for both dates and "no" for the verdict. A date at the distant past is also printed as "never", because a timestamp from the year 1 would only puzzle the reader. The test is written as a negated greater-than, so a date that is not a number takes the same branch and never reaches the conversion to milliseconds.

The recorded modification date and the date of the file on disk can disagree, since the summary does not refresh anything. I regard that as useful, so each known file gets its own line with path, size and modification time, and a file that does not exist is called missing. `Browfile` has one general path and separate ones for bar, menu and shared, and a collection probably uses only some of them. Empty paths are therefore skipped.

For the item properties I report counts, never contents. Each stored entry carries the identifier of its collection under `kPropBSN`, so I can pick out the entries of this collection and count them by kind. Comments and shortcuts are text the user typed and do not belong in a file made for support. Entries of other collections are ignored. If two entries belong to this collection and one holds a false alarm and a comment while the other holds a sort setting, the summary says 2 entries, with one each for false alarms, sort settings and comments, and zero for the other kinds.

The `Browfile` may be null when the document is gone. In that case the summary still gives the store class, the time and the pending counts, and then says that no collection is attached. I prefer this to writing nothing, because the absence of the collection is itself worth knowing. Without an identifier there is no sensible way to assign stored properties, so that part is left out.

The user has to know what is being sent. The opening question now says that the folder will also hold a summary with file locations, sync dates and some counts, and this stands after the folder path, so the existing wording remains intact ahead of it. The read-me names the file, says that it contains no bookmarks and no password, and invites the user to read it first. File paths can show the name of a home folder, which is one more reason to mention the locations before the user agrees.

The write follows the convention already used for the read-me: `writeAtomically` with UTF-8 text and no check of the outcome. If the summary cannot be written, the dump still goes ahead, which is right for an extra aid. Answering "no" creates nothing, because the write sits in the branch for the first button, after the folder is made.

A test should accept the dump and check that the folder contains the summary with the expected dates, verdict and counts, and that a stored comment's text does not appear in it. It should also confirm that the recorded server date is unchanged afterwards, and that declining leaves no folder. For the shared rule, `isSyncedToTruth` needs cases with equal dates, a later modification, a missing modification date and a missing sync date. The last of these must be false and the equal dates must be true.

@@ -5,7 +5,8 @@
  * persistent identifier, and a write replaces it whole. A tree sync therefore loads it once as a
  * batch, lets the per-item code work on that copy and writes it back at the end if something
  * changed. The Browfile is reached through a weak document link, so it is fetched anew for each
- * use and may be null.
+ * use and may be null. A debug dump of downloaded data, if the user asks for one, also gets a
+ * summary of the collection: its files, its sync dates and counts of what is stored or pending.
  */
 #include "app/stores/Store.h"
 
@@ -23,9 +24,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using platform::Date;
 using platform::Dict;
@@ -75,6 +78,111 @@
     if (path.isEmpty() || !info.exists())
         return Date{kDistantPastSince2001};
     return Date::fromUnix(double(info.lastModified().toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Whether a sync at the date synced takes in a change at the server at the date modified. A store
+// that has no sync date counts as not synced, while a missing modification date counts as no
+// change. Equal dates are in step.
+bool syncCoversModification(const Value &synced, const Value &modified)
+{
+    if (!synced.isDate())
+        return false;
+    return !(modified.isDate() && Browfile::settingSeconds(modified) > Browfile::settingSeconds(synced));
+}
+
+// --- The summary in a debug dump -----------------------------------------------------------
+
+// A date in UTC with milliseconds. No date and the distant past both read "never"; the negated
+// comparison sends a date that is not a number the same way.
+QString summaryDate(const Value &date)
+{
+    if (!date.isDate() || !(date.toDate().seconds > kDistantPastSince2001))
+        return QStringLiteral("never");
+    const qint64 milliseconds = qRound64(date.toDate().toUnix() * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// One line for each file the collection names. Most collections use just some of the paths.
+QStringList summaryFileLines(const Browfile &b)
+{
+    const std::pair<const char *, QString> files[] = {
+        {"File", b.filePath()},
+        {"Bar file", b.filePathBar()},
+        {"Menu file", b.filePathMenu()},
+        {"Shared file", b.filePathShared()},
+    };
+    QStringList lines;
+    for (const auto &[label, path] : files) {
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        if (info.exists())
+            lines << QStringLiteral("%1: %2, %3 bytes, modified %4")
+                         .arg(QString::fromLatin1(label), path, QString::number(info.size()),
+                              summaryDate(Value(modificationDateOfPath(path))));
+        else
+            lines << QStringLiteral("%1: %2, missing").arg(QString::fromLatin1(label), path);
+    }
+    return lines;
+}
+
+// Counts the stored item properties of one collection by kind. Their contents stay out, since
+// comments and shortcuts are the user's own text.
+QStringList summaryItemPropsLines(const Dict &props, const QString &collectionIdentifier)
+{
+    struct Kind {
+        const char *key;
+        const char *label;
+        int count;
+    };
+    Kind kinds[] = {
+        {Store::kPropFalseAlarm, "False alarms", 0},
+        {Store::kPropAllowedDupe, "Allowed duplicates", 0},
+        {Store::kPropSorted, "Sort settings", 0},
+        {Store::kPropSafariSeparator, "Separators", 0},
+        {Store::kPropSafariComments, "Comments", 0},
+        {Store::kPropSafariShortcut, "Shortcuts", 0},
+    };
+    int entries = 0;
+    for (const Dict::Entry &stored : props) {
+        const Value &entry = stored.second;
+        if (entry[Store::kPropBSN].toString() != collectionIdentifier)
+            continue;
+        ++entries;
+        for (Kind &kind : kinds)
+            if (!entry[kind.key].isNil())
+                ++kind.count;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Items with stored properties: %1").arg(entries);
+    for (const Kind &kind : kinds)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(kind.label), QString::number(kind.count));
+    return lines;
+}
+
+// The whole text. It reads the recorded dates without refreshing them, so that making a summary
+// does not change the state it tells of.
+QString collectionSummary(Store &store, const Dict &itemProps)
+{
+    QStringList lines;
+    lines << QStringLiteral("Store class: %1").arg(store.className());
+    lines << QStringLiteral("Written: %1").arg(summaryDate(Value(Date::now())));
+    lines << QStringLiteral("Pending additions: %1").arg(int(store.pendingAdditions().size()));
+    lines << QStringLiteral("Pending deletions: %1").arg(int(store.pendingDeletions().size()));
+    if (const BrowfilePtr b = store.browfile()) {
+        lines << QStringLiteral("Browser: %1").arg(b->browservName());
+        lines += summaryFileLines(*b);
+        const Value modified = b->lastModifiedAtServer();
+        const Value synced = b->lastSyncedWithServer();
+        lines << QStringLiteral("Recorded server change: %1").arg(summaryDate(modified));
+        lines << QStringLiteral("Last synced: %1").arg(summaryDate(synced));
+        lines << QStringLiteral("In step with server: %1")
+                     .arg(syncCoversModification(synced, modified) ? QStringLiteral("yes") : QStringLiteral("no"));
+        lines += summaryItemPropsLines(itemProps, b->identifier());
+    } else {
+        lines << QStringLiteral("No collection is attached to the store.");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -554,12 +662,7 @@
     if (!b)
         return false;
     const Value synced = b->lastSyncedWithServer();
-    // A store that has no sync date counts as not synced, while a missing modification date below
-    // counts as no change. Equal dates are in step.
-    if (!synced.isDate())
-        return false;
-    const Value modified = b->lastModifiedAtServer();
-    return !(modified.isDate() && Browfile::settingSeconds(modified) > Browfile::settingSeconds(synced));
+    return syncCoversModification(synced, b->lastModifiedAtServer());
 }
 
 // --- Get and put ---------------------------------------------------------------------------
@@ -607,6 +710,7 @@
         return;
     const QString desktop = QDir::homePath() + QStringLiteral("/Desktop");
     const QString folder = desktop + QLatin1Char('/') + className();
+    const QString summaryName = QStringLiteral("Collection Summary.txt");
     const QString readMeName = QStringLiteral("Read Me (Quendle).txt");
 
     KxAlert &alert = KxAlert::sharedAlert();
@@ -618,7 +722,9 @@
     alert.setSecondButtonTitle(KxLocalizedString(QStringLiteral("no")));
     alert.setSmallText(QStringLiteral("You chose a command while holding Shift and Ctrl.\n\nThis is used "
                                       "for debugging, if you have an open support incident.  Would you like to write "
-                                      "the following folder of downloaded data to your desktop?\n\n%1")
+                                      "the following folder of downloaded data to your desktop?\n\n%1\n\nThe "
+                                      "folder will also hold a summary of this collection: where its files are, "
+                                      "its sync dates and some counts.")
                            .arg(folder));
     alert.display();
     alert.runModalDialog();
@@ -634,11 +740,19 @@
         alert.runModalDialog();
         dumpPath_ = folder;
         platform::FileIO::makePrivateFolder(folder);
+        // Written at once, so it tells the state of the collection before any data is dumped. It
+        // goes into the folder, as that is what gets compressed and sent.
+        platform::FileIO::writeAtomically(folder + QLatin1Char('/') + summaryName,
+                                          collectionSummary(*this, readItemProps()).toUtf8());
         const QString readMe =
             QStringLiteral("To send files to Tolvane for analysis, please control-click or right-click on the "
                            "directory '%1' and then click 'Compress \"%1\"'.\n\nAttach the .zip archive which "
                            "appears to your email message.\n\nThank you for helping us to support Quendle.")
-                .arg(className());
+                .arg(className()) +
+            QStringLiteral("\n\nThe file '%1' in that directory describes the state of the collection when the "
+                           "directory was made.  It contains no bookmarks and no password, and you can read it "
+                           "before you send it.")
+                .arg(summaryName);
         // The read-me goes on the desktop beside the dump folder, not into it, so it is not part
         // of the folder that gets compressed.
         platform::FileIO::writeAtomically(desktop + QLatin1Char('/') + readMeName, readMe.toUtf8());
